The tests for ObjectPersistRegistry repeat call plumbing that hides what they check. Wherever a test registers persisters in a registry of its own, it declares an out pointer that it never examines and passes null arguments that have no bearing on the result. RecordingPersister also records the class id separately in Load and Save. Make these tests state just the class id and the expected outcome, without repeating that setup. Every existing check must survive. The persister registered under Id(3) should also have its received class id checked, as the other two already do.

The tests that build their own registry ask it two questions: does a load for this class id succeed, and does a save for this class id succeed. The present lines bury both under arguments. A load needs an IUnknown pointer declared first, then a null item and the address of that pointer. A save needs two nulls. The only parts that differ between these calls are the class id and the expected answer, and those are what a reader has to find.

The out pointer is the more misleading part. Each of the three tests declares `object`, passes its address to LoadObject, and never reads it afterwards. Someone new to the code may wonder whether a check on `object` was forgotten or whether a reference leaks. Neither is the case, because RecordingPersister::Load only ever sets `*out` to nullptr. That fact belongs in one place, next to the one declaration of the pointer.

The same kind of repetition sits inside RecordingPersister. Load and Save both push `*classId` onto `seen_` and then return `result_`. The comment explaining that a failing call is still seen stands only in Load, although it is equally true of Save. A private member, Record, can do both steps and carry the comment for both. Load then keeps just the work that is its own, which is clearing `*out` when `out` is not null.

This changes one order inside Load: `*out` is cleared before the class id is recorded, not after. The two steps touch unrelated data, so nothing a test reads depends on it. With `failing`, which is constructed with E_FAIL, a load for Id(1) leaves Id(1) at the end of `seen_`, a null out pointer and a return value of E_FAIL, both under the present lines and under the new ones.

For the registry calls I want two small functions, LoadSucceeds and SaveSucceeds, each taking the registry and a class id. They return the registry's answer and do not assert anything themselves. That matters because the tests expect both outcomes: Id(1) must load in the first test and must fail to load in the second. With a returned bool, EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the expectation remains readable there and a failure is still reported at the line that made the call.

A test fixture that owns the registry is the obvious alternative, and I decide against it. The reference-counting test depends on the registry going away before its persisters do, so it wants control over the registry's scope. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a fixture would force every test in the ObjectPersistRegistry suite to change form or move to another suite name. Free functions with an explicit registry parameter leave lifetimes and test names as they are.

The remaining repetition is the check on what a persister saw. For `a` and `b` the test asserts that `seen_` has size 1 and then compares its first element with the expected class id. For `c` it checks only the size. This looks like an omission, since `c` is registered under Id(3) and loaded through Id(3) in the same way as `a` is through Id(1). A shared check closes that gap without any extra lines in the test.

The values show the difference. When the test runs as intended, `c.seen_` holds exactly Id(3), so both the present size check and the new check pass. Suppose instead that the registry reached `c` but handed it Id(1). `c.seen_` would still have size 1, so the present line would accept it. The new check compares the element with Id(3) and fails. The expectation is safe against the program as it stands, because the test already demands that `a` and `b` receive the ids they were asked for, one through a load and the other through a save.

I write this check as AskedOnceFor, returning a GoogleTest AssertionResult. A void helper with ASSERT_EQ inside would report every failure at the same line in the helper, and with three call sites that would not say which persister went wrong. An AssertionResult keeps the failure at the calling line and still lets me say why. If the count is wrong, the message gives the actual number of calls. If the count is right but the id is not, the message says so. A plain bool would lose that explanation.

The size has to be tested before the element is read, because `seen_[0]` on an empty vector is undefined behaviour. The present lines guard against this with ASSERT_EQ, which ends the test. AskedOnceFor guards with an early return, so a failure for `a` no longer prevents `b` and `c` from being checked. That is a small gain, since the three results are independent of each other, and it loses no check.

The functions take a non-const ObjectPersistRegistry reference, which suits the local registries in these tests whether or not LoadObject and SaveObject are const members. I give them names that say what the answer means, so that EXPECT_FALSE around LoadSucceeds for Id(2) reads as a sentence. The comments about near matches and about the two misses remain true where they stand, because the same calls happen in the same sequence.

The existing tests are themselves the safety net here, so no separate test of the helpers is needed. What has to remain pinned down is each outcome now asserted: the three hits and two misses in the first test, the two failures of `failing` and the success of `quiet` with S_FALSE, and the failed load once Id(2) has been unregistered. All of them keep their class ids and their expected answers, and the only new demand is that `c` was asked for Id(3).

@@ -28,20 +28,24 @@
   // lets them read `refs_` after a registry has let go.
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE Load(const CLSID* classId, ICabItem*, IUnknown** out) override {
-    // Recorded before the answer is given, so a call that ends in failure is still seen.
-    seen_.push_back(*classId);
     if (out) *out = nullptr;
-    return result_;
+    return Record(classId);
   }
   HRESULT STDMETHODCALLTYPE Save(const CLSID* classId, IUnknown*, ICabItem*) override {
-    seen_.push_back(*classId);
-    return result_;
+    return Record(classId);
   }
   // Starts at 0, not the usual 1, so the number is just the references the registry holds.
   ULONG refs_ = 0;
   std::vector<CLSID> seen_;
 
  private:
+  // Answers both Load and Save. The class id is recorded before the answer is given, so a call that
+  // ends in failure is still seen.
+  HRESULT Record(const CLSID* classId) {
+    seen_.push_back(*classId);
+    return result_;
+  }
+
   HRESULT result_;
 };
 
@@ -54,6 +58,31 @@
   return id;
 }
 
+// Whether `registry` reports a successful load for class `id`. The object itself is of no interest:
+// RecordingPersister only ever clears the out pointer, so there is nothing to check or release.
+bool LoadSucceeds(ObjectPersistRegistry& registry, const CLSID& id) {
+  IUnknown* object = nullptr;
+  return registry.LoadObject(id, nullptr, &object);
+}
+
+// Whether `registry` reports a successful save for class `id`.
+bool SaveSucceeds(ObjectPersistRegistry& registry, const CLSID& id) {
+  return registry.SaveObject(id, nullptr, nullptr);
+}
+
+// Whether `persister` was asked exactly once, and for class `id`. Says what went wrong if not, and
+// leaves the assertion to the caller so that a failure points at the persister concerned.
+::testing::AssertionResult AskedOnceFor(const RecordingPersister& persister, const CLSID& id) {
+  if (persister.seen_.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "asked " << persister.seen_.size() << " times, expected once";
+  }
+  if (!IsEqualCLSID(persister.seen_[0], id)) {
+    return ::testing::AssertionFailure() << "asked once, but for another class id";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectPersistRegistry, EachClassIdReachesItsPersister) {
   ObjectPersistRegistry registry;
   RecordingPersister a, b, c;
@@ -61,20 +90,17 @@
   ASSERT_TRUE(registry.RegisterForTest(Id(3), &c));
   ASSERT_TRUE(registry.RegisterForTest(Id(1), &a));
   ASSERT_TRUE(registry.RegisterForTest(Id(1, 0x100), &b));
-  IUnknown* object = nullptr;
-  EXPECT_TRUE(registry.LoadObject(Id(1), nullptr, &object));
-  EXPECT_TRUE(registry.SaveObject(Id(1, 0x100), nullptr, nullptr));
-  EXPECT_TRUE(registry.LoadObject(Id(3), nullptr, &object));
+  EXPECT_TRUE(LoadSucceeds(registry, Id(1)));
+  EXPECT_TRUE(SaveSucceeds(registry, Id(1, 0x100)));
+  EXPECT_TRUE(LoadSucceeds(registry, Id(3)));
   // Id(2) lies between two registered ids, and Id(1, 0x200) differs from a registered one in Data1
   // alone, so a near match must not be taken for a hit.
-  EXPECT_FALSE(registry.LoadObject(Id(2), nullptr, &object));
-  EXPECT_FALSE(registry.SaveObject(Id(1, 0x200), nullptr, nullptr));
+  EXPECT_FALSE(LoadSucceeds(registry, Id(2)));
+  EXPECT_FALSE(SaveSucceeds(registry, Id(1, 0x200)));
   // Still one call for each persister after the two misses, so a failed lookup asks nobody.
-  ASSERT_EQ(a.seen_.size(), 1u);
-  EXPECT_TRUE(IsEqualCLSID(a.seen_[0], Id(1)));
-  ASSERT_EQ(b.seen_.size(), 1u);
-  EXPECT_TRUE(IsEqualCLSID(b.seen_[0], Id(1, 0x100)));
-  EXPECT_EQ(c.seen_.size(), 1u);
+  EXPECT_TRUE(AskedOnceFor(a, Id(1)));
+  EXPECT_TRUE(AskedOnceFor(b, Id(1, 0x100)));
+  EXPECT_TRUE(AskedOnceFor(c, Id(3)));
 }
 
 TEST(ObjectPersistRegistry, APersistersFailureIsAFailedOperation) {
@@ -84,10 +110,9 @@
   RecordingPersister failing(E_FAIL), quiet(S_FALSE);
   ASSERT_TRUE(registry.RegisterForTest(Id(1), &failing));
   ASSERT_TRUE(registry.RegisterForTest(Id(2), &quiet));
-  IUnknown* object = nullptr;
-  EXPECT_FALSE(registry.LoadObject(Id(1), nullptr, &object));
-  EXPECT_FALSE(registry.SaveObject(Id(1), nullptr, nullptr));
-  EXPECT_TRUE(registry.SaveObject(Id(2), nullptr, nullptr));  // any success code
+  EXPECT_FALSE(LoadSucceeds(registry, Id(1)));
+  EXPECT_FALSE(SaveSucceeds(registry, Id(1)));
+  EXPECT_TRUE(SaveSucceeds(registry, Id(2)));  // any success code
 }
 
 TEST(ObjectPersistRegistry, HoldsOneReferenceUntilItGoes) {
@@ -104,8 +129,7 @@
     ASSERT_TRUE(registry.RegisterForTest(Id(2), &first));
     ASSERT_TRUE(registry.RegisterForTest(Id(2), nullptr));  // unregisters
     EXPECT_EQ(first.refs_, 0u);
-    IUnknown* object = nullptr;
-    EXPECT_FALSE(registry.LoadObject(Id(2), nullptr, &object));
+    EXPECT_FALSE(LoadSucceeds(registry, Id(2)));
     // Leaves `first` under Id(3) and `second` under Id(1), so the destructor has a reference to
     // give back on both.
     registry.RegisterForTest(Id(3), &first);
